The Changes tab of the pull-request page takes the split-view and hide-whitespace settings only when the page is created and when the user switches to that tab. If either setting changes while the Changes tab is already active, the tab keeps the old values until the user switches to it again, so the setting seems to have no effect. The active Changes tab should take in a change to either setting as soon as it happens, in the same way as a tab switch does. Changes to unrelated settings should leave the diff alone.

The page reads `config::AppSettings` in two places. `create` passes `split_diff_view` and `hide_whitespace` to `use_diff_settings` once, and `set_active_tab` does so again after its early return for any tab other than `kChangesTab`. Between those two moments nothing tells the page that the global has changed. While the Changes tab is active, a new value therefore waits until somebody calls `set_active_tab(kChangesTab, ...)` again. The comment in `create` even states that later changes are picked up on a switch, which is true but leaves out the user who is already on the tab.

The framework already offers what I need. `Context::observe_global` runs a callback on the entity whenever a global is set or updated, and it holds the entity only weakly. The page already keeps its search-input subscription in `subscriptions_`, so the new subscription belongs there too and lives as long as the page. The callback receives the page as an argument, which matters because the local `page` object in `create` may still be moved when it is returned. Reading the settings on every render is the alternative, but it would mix state changes into drawing and repeat the comparison on each frame.

`set_global` notifies its observers even when the value did not change, and `AppSettings` probably holds many settings that have nothing to do with the diff. Applying the two values on every notification would be wrong if the tab's `split_diff_view` ever differs from the saved setting, because an unrelated change would then reset the view. So the callback remembers the last pair it saw and returns when the current pair is equal. The memory can live in the callback's own capture, since `observe_global` accepts a mutable callable, and the class needs no new member.

The step that applies the values has to be the same for a switch and for a live change. `set_active_tab` compares the split setting with the tab's state before `use_diff_settings` overwrites it, and calls `sync_diff_view` only if they differ. I move that sequence into a helper which both callers use, so the order of comparison and assignment is written once. A second helper reads the pair and returns an empty optional when the global is absent. A change to `hide_whitespace` alone still reaches the tab through `use_diff_settings` without a `sync_diff_view` call, exactly as on a switch.

Take a page on the Changes tab with split off and whitespace shown, where the split setting then becomes true. Under the present lines nothing runs, and `split_diff_view` in the tab's state stays false until the next switch. Under the new lines the remembered pair is false and false, and the current pair is true and false. The callback therefore applies the new pair, finds that the split value differs, calls `sync_diff_view` and notifies, so the page draws again.

Now take the same page when some other setting is written. The pair is still false and false, so the callback returns before it touches the tab. If the tab happened to show split at that moment, it would keep showing split.

On the Overview the callback only records the new pair. Applying it there would gain nothing, because the next switch to the Changes tab reads the global anyway. If the global is absent at creation, the remembered value is empty, and the first time the settings are installed they count as a change. If the tab itself writes the setting after updating its own state, the callback finds the split value already equal and does not synchronise again. That the tab writes it in this way is probable, but I still have to check it.

A test should make the Changes tab active, replace the settings global with split turned on, and expect the tab's `split_diff_view` to be true without another `set_active_tab` call. A second case should rewrite the global with the same pair while the tab's split state differs from it, and expect that state to survive. A third should change the setting on the Overview and expect the tab to take it only after the switch.

@@ -1,4 +1,5 @@
-// The page entity: construction, its handle, the tab switch and telemetry.
+// The page entity: construction, its handle, the diff settings it follows, the tab switch and
+// telemetry.
 
 #include "pages/github_pr_details_page/github_pr_details_page.h"
 
@@ -20,6 +21,33 @@
 using ui::command_palette::CommandPaletteCommand;
 using ui::command_palette::CommandPalettePageKind;
 using ui::command_palette::CommandPaletteResult;
+
+// The part of the app's settings that the Changes tab's diff follows.
+struct FollowedDiffSettings {
+    bool split = false;
+    bool hide_whitespace = false;
+    bool operator==(const FollowedDiffSettings&) const = default;
+};
+
+// None when the settings global is absent.
+std::optional<FollowedDiffSettings> read_diff_settings(gui::App& app)
+{
+    const auto* settings = app.try_global<config::AppSettings>();
+    if (!settings)
+        return std::nullopt;
+    return FollowedDiffSettings { settings->split_diff_view, settings->hide_whitespace };
+}
+
+void apply_diff_settings(Page& page, const FollowedDiffSettings& settings, PageContext& cx)
+{
+    auto& tab = page.changes_tab();
+    // Compared before use_diff_settings takes in the new values, because afterwards the difference
+    // would be lost. A change to hide_whitespace alone does not synchronise the diff view.
+    const bool split_changed = settings.split != tab.state().split_diff_view;
+    tab.use_diff_settings(settings.split, settings.hide_whitespace);
+    if (split_changed)
+        tab.sync_diff_view(cx);
+}
 
 // The three closures live in an app-wide global but hold the page only weakly, so the global never
 // keeps it alive. Once the page is gone, a refresh does nothing and the refreshing query answers
@@ -177,11 +205,24 @@
             [](Page& page, const gui::Entity<kit::InputState>&, const kit::InputChanged&, PageContext& cx) {
                 page.changes_tab().tree_search_input_changed(page, cx);
             }));
-        // The settings global may be absent, and then the Changes tab keeps its own defaults. The
-        // settings are read again on each switch to that tab, so later changes are picked up
-        // there.
-        if (const auto* settings = app.try_global<config::AppSettings>())
-            page.changes_tab_.use_diff_settings(settings->split_diff_view, settings->hide_whitespace);
+        // The settings global may be absent, and then the Changes tab keeps its own defaults.
+        const auto initial = read_diff_settings(app);
+        if (initial)
+            page.changes_tab_.use_diff_settings(initial->split, initial->hide_whitespace);
+        // The active Changes tab takes in later changes at once; on another tab they wait for the
+        // switch, which reads the settings again. The last values seen are kept because the global
+        // also notifies for settings that have nothing to do with the diff.
+        page.subscriptions_.push_back(cx.observe_global<config::AppSettings>(
+            [last = initial](Page& page, PageContext& cx) mutable {
+                const auto now = read_diff_settings(cx);
+                if (now == last)
+                    return;
+                last = now;
+                if (!now || page.active_tab() != kChangesTab)
+                    return;
+                apply_diff_settings(page, *now, cx);
+                cx.notify();
+            }));
         return page;
     });
 }
@@ -234,16 +275,8 @@
                     .tab = tab == kChangesTab ? "changes" : "" }));
     if (tab != kChangesTab)
         return;
-    if (const auto* settings = cx.app().try_global<config::AppSettings>()) {
-        // Compared before use_diff_settings takes in the new values, because afterwards the
-        // difference would be lost. If the setting says split and the tab still shows unified,
-        // this is true and the diff view is synchronised; a change to hide_whitespace alone does
-        // not trigger that call.
-        const bool split_changed = settings->split_diff_view != changes_tab_.state().split_diff_view;
-        changes_tab_.use_diff_settings(settings->split_diff_view, settings->hide_whitespace);
-        if (split_changed)
-            changes_tab_.sync_diff_view(cx);
-    }
+    if (const auto settings = read_diff_settings(cx))
+        apply_diff_settings(*this, *settings, cx);
     changes_tab_.sync_tree_selection(*this, cx);
     // The tree takes the keyboard now and once more on the next frame, when it is drawn.
     window.focus(focus_handle_);
